The benchmark table gives frame counts and per-frame statistics for each entry, but it does not say where the time of the run went. Readers have to multiply frames by mean and compare rows by hand to find the entry worth optimising. Each row should also show its percentage of the run's total frame time, as a last column headed "share", with a dash when the run has no frame time. When there are two or more entries and some frame time, closing lines should name the entry with the most time and the one with the slowest frame. The contents of bench.json must stay unchanged.

BenchTable prints a heading, one Row per entry and a final Row for the whole run. Row formats the label, frames, mean_ms, median_ms, p99_ms and worst_ms. All the figures after the frame count describe a single frame, be it a typical, a rare or the slowest one. None of them says how much of the run an entry accounts for, and that is the first thing to know when deciding what to optimise.

Two entries show the problem. Entry 0 has 300 frames with a mean of 8 ms, and entry 1 has 20 frames with a mean and a worst time of 30 ms. Today the rows show 300 and 8.00 for the first, and 20 and 30.00 for the second. Entry 1 looks like the culprit, because each of its per-frame figures is larger. Yet entry 0 takes 2400 ms and entry 1 takes 600 ms, so a small saving per frame in entry 0 is worth more to the run as a whole.

The information is already there, only not in a usable form. The mean is the sum of the times divided by their count, so frames times mean_ms gives the sum back. The whole-run EntryStats that BenchTable receives as total yields the denominator in the same way. I therefore do not need a new field in EntryStats, which is declared in the header, and the signature of BenchTable can stay as it is. A small helper, TotalMs, does the multiplication in one place, so the percentage and the comparison between entries cannot drift apart.

I could take the denominator from the rows by adding up their products instead. Using total is better, because BenchTable already prints that row as the summary of the run, and its own share then comes out as 100.0%. Both the run command and the job command get the rows and the total from the same FrameTimes object, so the two sums agree apart from floating-point rounding. One division per row with a common denominator is also easier to follow than a second pass over the rows.

The new column goes last. Row pads its fields to fixed widths, so appending one keeps every earlier column where it is, both for a reader who is used to the table and for any script that picks fields by position. In the example, entry 0 gets 80.0%, entry 1 gets 20.0% and the whole-run row gets 100.0%. The heading grows by the word share, right-aligned over a field of seven characters. With ordinary values a row is then 62 characters plus the newline, which fits easily in the existing 128-byte line buffer.

Rounding deserves a thought. One decimal place is enough to rank entries, but the printed shares need not add up to exactly 100.0%. Three entries with equal time each show 33.3%, which adds up to 99.9%. I accept that, because adjusting one row to hide the remainder would make that row wrong, and the whole-run row is calculated from its own time and not from the rounded figures above it.

The awkward input is a run with no frame time. If total has zero frames, or if all the times are 0, the denominator is 0 and the division would give a NaN that ends up in the table. Share tests for run_ms greater than 0 in negated form, so a NaN denominator also takes the safe path. In those cases the column shows a dash, which tells the reader that there is nothing to divide, whereas 0.0% would look like a measurement. An empty run still prints its heading and its whole-run row.

A column alone still leaves the reader scanning when a timeline has many entries, so I also want two closing lines after the whole-run row. The first names the entry with the most frame time, together with that time and its share. The second names the entry with the largest worst_ms. They answer different questions, and in the example they point at different entries: entry 0 with 2400.00 ms (80.0%), and entry 1 with 30.00 ms. Putting them last leaves the order of the rows untouched.

Sorting the rows by time would be the obvious alternative, but it would break the ascending entry order that PerEntry promises and that people probably rely on to compare two runs. Marking the relevant rows with a symbol would need a legend. Naming the entries in words avoids both problems, and std::max_element does the search with a header that the file already includes. On a tie it returns the first of the largest elements, so with rows in entry order the lowest entry number is named, and the output is deterministic.

The closing lines should not appear when they add nothing. With a single entry, its row already carries all the time and the slowest frame, so they would only repeat it. With no rows there is no entry to name, and dereferencing the result of max_element on an empty range would be undefined behaviour, so the check on rows.size() protects that case too. When the run has no frame time, the question of which entry took most of it has no useful answer, and the lines are left out as well.

BenchJson stays exactly as it is. The JSON file may be read by other programs or kept to compare runs, and a consumer can derive the same share from frames and mean_ms of an entry and of the whole run. A short comment at that function records why the share is missing there, because otherwise someone is likely to take the difference between the two reports for an oversight. The comment at the top of the file gets the same distinction in brief.

Tests should pin down the 300 and 20 frame example: 80.0%, 20.0% and 100.0% in the rows, then entry 0 as the one with the most time and entry 1 as the one with the worst frame. Further cases are an empty run, which must show a dash and no closing lines, a single entry, which must show 100.0% and no closing lines, and a tie between two entries, which must name the first. One check that the JSON text contains no share is also worthwhile, since that is the promise to its readers.

@@ -1,4 +1,5 @@
 // Frame-time statistics and their two reports.
+// The table also says where the time of the run went. The JSON holds the statistics alone.
 #include "tools/capture/frame_stats.h"
 
 #include <algorithm>
@@ -55,7 +56,26 @@
 
 namespace {
 
-std::string Row(const EntryStats &s)
+// Frame time of all the frames behind s. The mean is the sum over the count, so the product gives
+// the sum back.
+double TotalMs(const EntryStats &s)
+{
+    return s.mean_ms * (double)s.frames;
+}
+
+// Part of the run's frame time that s took, in percent. 300 frames of 8 ms in a run of 3000 ms give
+// "80.0%". A run without frame time has nothing to divide, so it gives "-".
+std::string Share(const EntryStats &s, double run_ms)
+{
+    if (!(run_ms > 0))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", 100.0 * TotalMs(s) / run_ms);
+    return text;
+}
+
+// One line of the table. run_ms is the frame time of the whole run.
+std::string Row(const EntryStats &s, double run_ms)
 {
     char line[128];
     char label[16];
@@ -64,8 +84,9 @@
         snprintf(label, sizeof label, "%5s", "all");
     else
         snprintf(label, sizeof label, "%5d", s.entry);
-    snprintf(line, sizeof line, "%s %8zu %9.2f %9.2f %9.2f %9.2f\n", label, s.frames, s.mean_ms, s.median_ms,
-             s.p99_ms, s.worst_ms);
+    // The share comes last, so the columns before it keep their places.
+    snprintf(line, sizeof line, "%s %8zu %9.2f %9.2f %9.2f %9.2f %7s\n", label, s.frames, s.mean_ms, s.median_ms,
+             s.p99_ms, s.worst_ms, Share(s, run_ms).c_str());
     return line;
 }
 
@@ -96,20 +117,48 @@
     return out + "\"";
 }
 
+// Two lines under the table: the entry that took the most frame time and the entry with the slowest
+// frame. They can differ, since many cheap frames outweigh a few slow ones. On a tie the first row
+// is named.
+std::string Highlights(const std::vector<EntryStats> &rows, double run_ms)
+{
+    // The row of a single entry already says it all, and without frame time no entry stands out.
+    if (rows.size() < 2 || !(run_ms > 0))
+        return "";
+    auto most = std::max_element(rows.begin(), rows.end(), [](const EntryStats &a, const EntryStats &b) {
+        return TotalMs(a) < TotalMs(b);
+    });
+    auto slowest = std::max_element(rows.begin(), rows.end(), [](const EntryStats &a, const EntryStats &b) {
+        return a.worst_ms < b.worst_ms;
+    });
+    char text[160];
+    snprintf(text, sizeof text,
+             "most time: entry %d, %.2f ms (%s)\n"
+             "worst frame: entry %d, %.2f ms\n",
+             most->entry, TotalMs(*most), Share(*most, run_ms).c_str(), slowest->entry, slowest->worst_ms);
+    return text;
+}
+
 } // namespace
 
 std::string BenchTable(const std::vector<EntryStats> &rows, const EntryStats &total)
 {
-    std::string out = "entry   frames   mean ms median ms    p99 ms  worst ms\n";
+    // Every share is taken of the whole-run row, which therefore shows 100.0% itself.
+    double run_ms = TotalMs(total);
+    std::string out = "entry   frames   mean ms median ms    p99 ms  worst ms   share\n";
     for (const auto &r : rows)
-        out += Row(r);
-    out += Row(total);
+        out += Row(r, run_ms);
+    out += Row(total, run_ms);
+    out += Highlights(rows, run_ms);
     return out;
 }
 
 std::string BenchJson(const std::vector<EntryStats> &rows, const EntryStats &total, int fps,
                       const std::string &renderer)
 {
+    // The table's share is left out on purpose, so that the layout stays as readers of the file
+    // know it. They can work it out: frames times mean_ms of an entry, over the same product
+    // of "all".
     std::string out = "{\n  \"fps\": " + std::to_string(fps) + ",\n  \"renderer\": " + JsonString(renderer) +
                       ",\n  \"entries\": [\n";
     for (size_t i = 0; i < rows.size(); i++) {
